A WAV file whose "fmt " chunk carries the extensible format tag is refused today, even when its samples are ordinary 16-bit PCM. Audio tools commonly write such headers, so a perfectly readable sound is treated as something other than WAV. GMReadWaveLayout should accept these files and report their format and samples as it does for plain PCM, so that whatever rests on it benefits too. Extensible files that declare another encoding, such as floating point, or whose format chunk is too short to say, must still be refused. The headers we write must stay byte for byte the same.

The "fmt " branch of GMReadWaveLayout accepts a chunk only if its size is at least 16, the 16 bytes at body exist, and the 16-bit value at body equals 1. That value is the encoding tag, and 1 means plain PCM. WAV has a second way to declare PCM: the tag 0xfffe, called extensible, which moves the real encoding into a 16-byte GUID later in the same chunk. The present condition treats that tag like any foreign encoding.

The effect reaches beyond the parser. GMAudioRecorderViewController checks bytes with GMLooksLikeAudio, and the recorder and its backend use GMReadWaveLayout and GMWaveDuration. The last is documented to give 0 for anything that is not 16-bit PCM WAV, and GMLooksLikeAudio probably judges RIFF data through the same parser. Teaching the parser about the second tag is therefore the right level; special cases in the callers would only let their answers drift apart.

Merely allowing 0xfffe beside 1 would be wrong. The extensible tag says nothing about the encoding by itself, so a floating-point file could then pass as PCM. The GUID has to be compared, and all 16 bytes of it, because its first two bytes only have their usual meaning when the rest is the standard suffix. I hold the PCM GUID as hex text in its stored byte order and compare it with bytes.mid(body + 24, 16), which suits the way the parser already takes tags out of the data.

The layout fixes the bounds. An extensible format body has the usual 16 bytes, a two-byte extension length, two bytes of valid bits, a four-byte channel mask and then the GUID at offset 24, which makes 40 bytes. So the new helper, isPcmFormat, first asks for 16 bytes as now, returns true for tag 1, and for tag 0xfffe requires both a declared size of at least 40 and 40 bytes actually present. I do not check the extension length separately: the chunk size already settles whether the GUID belongs to the chunk, and a file with a careless length field is still readable.

Take a mono file at 16000 Hz with tag 0xfffe, a format size of 40 and the PCM GUID, followed directly by a data chunk of 64000 bytes. Today 65534 is not 1, so the parser returns false before it reads the channel count. With the helper the branch goes on to read channel count 1 and rate 16000. The samples then start at offset 68, which is 12 for the RIFF start, 48 for the format chunk and 8 for the data chunk's own header, and they last 2 seconds.

Now give the same file a GUID whose first byte is 3, for IEEE float. It is refused today because of the tag, and afterwards because the GUID differs. An extensible chunk that declares only 16 bytes is likewise refused in both cases, now because 16 is below 40. A plain chunk of 16 or 18 bytes with tag 1 takes the early true path and behaves as before.

The valid-bits field may be lower than the sample width, for example 12 bits in a 16-bit container. Such samples are aligned to the top of the container, so reading them as 16-bit values gives the right amplitude, and I leave the field alone. The width at offset 14 has the same meaning under both tags; the function promises 16-bit PCM, so its check after this condition should cover extensible files too, and a test should confirm it. GMWaveHeader writes the literal 1 at offset 20, and I give it the same named constant so that writer and reader agree on one definition. The value is unchanged, so its output is too.

Tests should pin the accepted mono file with its format, offset and length, a stereo one, the float GUID, a GUID that differs only in its last byte, a declared size below 40, and data that ends inside the GUID. An extensible file with 24-bit samples should stay refused, and the existing plain-header cases should keep passing untouched.

@@ -14,6 +14,16 @@
 constexpr qsizetype kWaveHeaderBytes = 44;
 // Above any whole minute of speech at any rate a peer records, and far below an int's reach.
 constexpr quint32 kWaveLargestChunk = 0x7fffffff;
+// The encoding tags that the "fmt " chunk of a PCM file can start with. The extensible one doesn't
+// tell the encoding itself: a GUID later in the chunk does.
+constexpr quint16 kWavePlainPcm = 1;
+constexpr quint16 kWaveExtensible = 0xfffe;
+// Sixteen common bytes, the extension's length (2), the valid bits (2), the channel mask (4) and
+// the GUID (16).
+constexpr qsizetype kWaveExtensibleBytes = 40;
+constexpr qsizetype kWaveGuidOffset = 24;
+// The GUID for integer PCM, in the byte order that the file stores.
+constexpr char kWavePcmGuidHex[] = "0100000000001000800000aa00389b71";
 
 // The caller checks the bounds: four bytes must exist from that offset on.
 quint32 readLittle32(const QByteArray &bytes, qsizetype at)
@@ -24,6 +34,25 @@
 quint16 readLittle16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the "fmt " chunk with that body and declared size describes integer PCM, under the plain
+// tag or the extensible one. True also promises that the 16 bytes common to both exist.
+bool isPcmFormat(const QByteArray &bytes, qsizetype body, quint32 size)
+{
+    if (size < 16 || body + 16 > bytes.size())
+        return false;
+    const quint16 tag = readLittle16(bytes, body);
+    if (tag == kWavePlainPcm)
+        return true;
+    if (tag != kWaveExtensible)
+        return false;
+    if (size < kWaveExtensibleBytes || body + kWaveExtensibleBytes > bytes.size())
+        return false;
+    // The valid bits may be fewer than the sample's width. Such samples fill the top bits, so they
+    // read correctly at full width and the field needs no check.
+    const QByteArray pcmGuid = QByteArray::fromHex(kWavePcmGuidHex);
+    return bytes.mid(body + kWaveGuidOffset, pcmGuid.size()) == pcmGuid;
 }
 
 } // namespace
@@ -41,7 +70,7 @@
     qToLittleEndian<quint32>(36 + dataBytes, at + 4);
     memcpy(at + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, at + 16);
-    qToLittleEndian<quint16>(1, at + 20);
+    qToLittleEndian<quint16>(kWavePlainPcm, at + 20);
     qToLittleEndian<quint16>(quint16(format.channelCount), at + 22);
     qToLittleEndian<quint32>(quint32(format.sampleRate), at + 24);
     qToLittleEndian<quint32>(quint32(format.sampleRate) * blockAlign, at + 28);
@@ -70,8 +99,9 @@
             return false;
         const qsizetype body = at + 8;
         if (name == "fmt ") {
-            // Accepts plain PCM only, and makes sure the 16 bytes read below lie within the data.
-            if (size < 16 || body + 16 > bytes.size() || readLittle16(bytes, body) != 1)
+            // Accepts PCM only, plain or extensible, and makes sure the 16 bytes read below lie
+            // within the data. Both kinds keep the same fields in those bytes.
+            if (!isPcmFormat(bytes, body, size))
                 return false;
             found.channelCount = readLittle16(bytes, body + 2);
             found.sampleRate = int(readLittle32(bytes, body + 4));
